ReduceQuadrant only handles non-negative arguments. A negative x trips the assertion. Where assertions are compiled out, it comes back untouched as the remainder in quadrant 0, however large it is. Any caller with a signed argument must therefore strip the sign and work out the mirrored quadrant itself.

Please make ReduceQuadrant accept finite arguments of either sign. A negative x should get the quadrant (mod 4), remainder and error bound that mirror those of -x. Results for non-negative finite arguments must stay exactly as they are, and the assertion should now require only that x is finite.

ReduceQuadrant opens with assert(x >= 0) and then tests x < kQuarterPi. Every negative number passes that test, so when NDEBUG is set a negative argument of any size leaves through the first return as {0, {x, 0}, 0}. The identity x = k pi/2 + r still holds with k = 0, but r is no longer a reduced remainder, and the zero error gives no hint of that. The result type promises |r.hi| <= pi/4 + 2^-40, and a polynomial fitted to that range would be evaluated far outside it.

Take x = -3. Today the assertion fires, or without assertions the result is quadrant 0 with r.hi = -3 and error 0. The argument 3 has k = 2 and a remainder of about -0.14159, which is 3 - pi. The mirrored answer for -3 is therefore quadrant 2 with a remainder of about +0.14159, and that is what the new code returns. For x = -2 the positive side gives quadrant 1 and about 0.42920, so the new result is quadrant 3 and about -0.42920. Both satisfy x = k pi/2 + r with k taken mod 4.

The obvious shortcut is to compare std::fabs(x) against the limits and pass the signed x down to CodyWaite. That fails because the cast to int truncates toward zero and the only correction after it is a step up when t - k > 0.5. For x = -3, t is about -1.91, the cast gives -1, and t - k is about -0.91, so k stays at -1 although -2 is nearer. ReduceBig is no help either, since its contract asks for 0 <= x.

I could teach CodyWaite to round in both directions, but its exactness argument is written for positive x and positive k, and I would have to restate it for the other sign. PayneHanek would still need separate sign handling. Reducing the magnitude and reflecting the result once, after either path, leaves the arithmetic and its error analysis alone. It also makes the two signs symmetric by construction, because both run the same operations on the same magnitude.

The reflection itself is short. From x = k pi/2 + r follows -x = -k pi/2 + (-r), so the quadrant becomes (4 - quadrant) & 3, where the mask sends quadrant 0 back to 0 instead of to 4. Negating a double is exact, so negating hi and lo keeps the pair normalised, and the distance to the true remainder does not change. The error bound therefore carries over as it is, with no extra term.

Below kQuarterPi in magnitude no reflection is needed, because x is its own remainder in quadrant 0. I return x there and not its magnitude, so small negative arguments keep their sign. That includes -0.0, which already passes the present assertion and comes back with its sign today. For larger arguments the test x < 0 decides whether to reflect, so non-negative ones get the result of CodyWaite or PayneHanek exactly as now.

The assertion becomes std::isfinite(x), which <cmath> provides. It still rejects NaN, as x >= 0 does, and it now also rejects positive infinity, which the present check lets through although the declared contract already demands a finite x. The comment on kCodyWaiteLimit should speak of magnitudes, and the two paths should say that they expect one. The sine and tangent code already passes absolute values, so its results do not move. The header's stated precondition, 0 <= x, remains a valid but narrower promise, and widening it is a separate step.

A test should compare x and -x in all three ranges, for example 0.5, 3 and 2000. It should check that the quadrants add up to 0 mod 4, that hi and lo are exact negations, and that the error fields are equal. An argument in quadrant 0 above kQuarterPi, such as 6, exercises the mask, and -0.0 should keep its sign bit. Comparing a few non-negative arguments with their present values would pin down that nothing changes for them.

@@ -10,7 +10,8 @@
 namespace kaldra::arithmetic {
 namespace {
 
-// Below this, k pi/2 has k < 2^10 and Cody and Waite's pieces multiply exactly.
+// Magnitudes below this have k < 2^10 in k pi/2, and Cody and Waite's pieces
+// multiply exactly.
 constexpr double kCodyWaiteLimit = 0x1p10;
 
 // The limbs of the Payne-Hanek reduction above kCodyWaiteLimit: 192 bits, so
@@ -23,6 +24,8 @@
   // k, the nearest integer to x 2/pi give or take 2^-42 (the rounding of the
   // product), so |r| <= pi/4 + 2^-41; t - k is exact.
   const double t = x * kTwoOverPi;
+  // x is a magnitude here: the cast truncates toward zero and only a step up
+  // follows it, which finds the nearest integer for t >= 0 alone.
   int k = static_cast<int>(t);
   if (t - k > 0.5) ++k;
   const double kd = k;
@@ -44,6 +47,8 @@
   return out;
 }
 
+// x is a magnitude here too, finite and at least kCodyWaiteLimit: ReduceBig
+// takes no negative argument.
 QuadrantReduction PayneHanek(double x) {
   const BigReduction big = ReduceBig(x, kBigReductionLimbs);
   // r as the nearest double and the nearest double to the rest, within
@@ -57,13 +62,34 @@
   return out;
 }
 
-}  // namespace
-
-QuadrantReduction ReduceQuadrant(double x) {
-  assert(x >= 0);
-  if (x < kQuarterPi) return {0, {x, 0}, 0};
+// The reduction of a finite magnitude x >= kQuarterPi.
+QuadrantReduction ReduceMagnitude(double x) {
   if (x < kCodyWaiteLimit) return CodyWaite(x);
   return PayneHanek(x);
 }
 
+// The reduction of -x, given that of x: x = k pi/2 + r makes
+// -x = -k pi/2 + (-r), with -k taken mod 4 again. Negating both halves is
+// exact, so r stays normalised and the error bound carries over as it is.
+QuadrantReduction Reflected(const QuadrantReduction& red) {
+  QuadrantReduction out;
+  out.quadrant = (4 - red.quadrant) & 3;
+  out.r = {-red.r.hi, -red.r.lo};
+  out.error = red.error;
+  return out;
+}
+
+}  // namespace
+
+// Either sign of x is reduced: the paths above work on the magnitude, and a
+// negative x gets the mirror image of the reduction of -x.
+QuadrantReduction ReduceQuadrant(double x) {
+  assert(std::isfinite(x));
+  const double ax = std::fabs(x);
+  // x rather than ax: r keeps the sign of a small argument, that of -0 included.
+  if (ax < kQuarterPi) return {0, {x, 0}, 0};
+  const QuadrantReduction red = ReduceMagnitude(ax);
+  return x < 0 ? Reflected(red) : red;
+}
+
 }  // namespace kaldra::arithmetic
